The layer tests trust the table of allowed includes without checking it. If two folders were allowed to include each other, the layering would be lost and no test would object. Test that the table itself has no circle and allows no folder that lacks a row.

The table kMayInclude says what each folder may include besides itself, and its comment describes the folders from the bottom up. That order exists only in prose, because the type is a map from a name to a set of names and accepts any combination. The test NoFolderIncludesFromAFolderAboveIt probably measures the includes against this table, so its result means "nothing runs upward" only as long as the table describes real layers.

Take the first two rows, where host allows nothing and drives allows host. If someone widened the host row to allow drives, each folder would be permitted to include the other, and nothing in the table or its type would object. With the new test, host waits for drives and drives waits for host, so neither is ever placed and both are reported. With the rows as they are, host is placed in the first round because its set is empty, and drives can follow once host is there.

I build the order up from the bottom instead of walking the table depth-first. A folder is placed as soon as its whole set is already placed, and the rounds stop when one of them places nothing. Both collections are std::set, so they are sorted and std::includes answers the subset question directly. This also catches a second fault at no extra cost: a misspelt or retired name in a row has no row of its own, is never placed, and therefore holds back the folder that allows it. A folder that lists itself fails in the same way, which fits a table of what may be included besides the folder itself.

The drawback is that folders standing above a circle are reported together with those inside it, so the failure message names all the possible causes instead of claiming that each reported folder is part of the circle. The loop always ends, since every round but the last places at least one more folder. The test reads only the table and no source files, and the comment above the table should state the rule for whoever adds the next row.

@@ -21,7 +21,8 @@
 // What each folder may include besides itself. The stand-ins (host, drives,
 // changes and dos from the bottom up, and console) come first; above them
 // everything speaks DOS and includes neither host, drives nor changes, but
-// for the program entry that starts them.
+// for the program entry that starts them. The table itself has no circle, and
+// every folder that it allows has a row of its own.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"host", {}},
     {"drives", {"host"}},
@@ -68,6 +69,24 @@
 }
 
 std::string FolderOf(const std::string& unit) { return unit.substr(0, unit.find('/')); }
+
+TEST(Layers, TheTableOfLayersHasNoCircle) {
+  // Place a folder once all that it may include are placed, until a round
+  // places none. What is then left stands in a circle of the table, above
+  // one, or on a folder that has no row.
+  std::set<std::string> placed;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [folder, below] : kMayInclude) {
+      if (placed.count(folder) || !std::includes(placed.begin(), placed.end(), below.begin(), below.end())) continue;
+      placed.insert(folder);
+      grown = true;
+    }
+  }
+  for (const auto& [folder, below] : kMayInclude)
+    EXPECT_EQ(placed.count(folder), 1u)
+        << "src/" << folder << " stands in or above a circle of the table, or on a folder without a row";
+}
 
 TEST(Layers, NoFolderIncludesFromAFolderAboveIt) {
   const std::vector<Source> sources = Sources();
